Deletion, inactivity and excess-use events are tried on voice streams only, although SetUp puts video under admission control as well. A daemon that gave a deleted video stream's time back to voice, or that told mapd the wrong access category, would pass these cases. Run each of them for a voice stream and for a video stream, and report the two runs separately by category name. Also check that deleting one category's stream leaves the other category's booking alone, and that the notice to mapd about an inactive stream names its category. The voice checks must stay as strict as they are.

The deletion, inactivity and excess cases all use the default stream. They call `admit(ap())`, except in the pending case, and then `from_hostapd(...)` with no stream, or with only a station or a direction given. In stimulus.h that default is an uplink voice stream with tid 6, so every one of these events reaches the daemon for voice. The expected bookings say the same: each of them ends in `vi=0/15625`.

That leaves a real gap, because the daemon keeps a separate account for each access category. `configure_voice_and_video` makes admission control mandatory for both categories at 50 % each, and the list shows a limit of 15625 for either. A deletion has to find the right account before it can give time back. If the daemon always credited voice, or clamped a wrong credit at zero, the present cases could not notice.

The messages to mapd have the same weakness. `DeletionIsForwardedToMapd` expects 3 at byte 53, which is `ac_idx`, and 3 is the index of voice. A daemon that wrote a constant 3 there would satisfy the case. `InactivityTellsHostapdAndMapd` checks the size, the command byte and the medium time of its 120-byte datagram, but it does not look at the category at all.

I want the same cases to run for both categories rather than to write a second set of video cases. Copies would double the byte-by-byte expectation in the forwarding case, and the two versions could drift apart later. The file already uses GoogleTest, whose value-parameterised tests fit this exactly: one body, two instances, and each failure is reported under the category that it belongs to.

A loop over the categories inside each body would be shorter to set up, but it is worse here. All iterations would share one daemon, so streams and bookings of the first round would leak into the second unless every body cleaned up after itself. With parameterised tests, `SetUp` boots a fresh access point for each instance, and the expected totals stay simple.

The parameter is a small struct, `Category`, with a name, a tid, a user priority and the index that mapd is told. Voice is tid 6 with `up_voice` and index 3, and video is tid 4 with `up_video` and index 2. I state the index as data of its own instead of calling `ac_of`, so that the expectation on the wire does not come from the helper code that also builds stimuli. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, among them a pointer that can differ from run to run.

The new fixture `RoadEventPerCategory` derives from `RoadEvent`, so it keeps the same `SetUp`. It offers `stream()`, which gives the stream of the category for station 1 or for another station, and `booking()`, which spells out what `booked()` should return. `stream()` leaves the mean data rate alone, so it keeps the default of 83200 bit/s. The medium time therefore stays at 625 for either category, and the arithmetic in the cases holds unchanged.

`DeletionGivesTheTimeBack` serves as an example. Today two voice streams give "vo=1250/15625 vi=0/15625", and the deletion leaves "vo=625/15625 vi=0/15625". The voice instance still compares with exactly these two strings. The video instance expects "vo=0/15625 vi=1250/15625" and then "vo=0/15625 vi=625/15625". A credit to the wrong account would leave video at 1250 there and fail the case.

One situation is missing even when both categories run separately, namely a station that holds a stream in each. I add a case that admits voice and video for station 1, so that both accounts stand at 625, and then deletes only the stream under test. For the video instance the result must be "vo=625/15625 vi=0/15625", and for voice it must be the mirror image. One stream must remain in the list. This pins down that the deletion picks the stream by its tid and credits only that stream's account.

The deletion with other direction bits keeps its unusual expectation. Three streams book 1875, and a bidirectional deletion gives back twice 625, which leaves 625. I do not judge that behaviour here, since the case records it on purpose. I only set the direction on a copy of the category's stream, so that the tid and the priority still match what was admitted.

The forwarding case needs some care, because its bytes are written out by hand. The TS Info bytes are the tid shifted by one and the user priority shifted by three, so voice has 12 and 48 and video has 8 and 40, followed by 0x5a in both. I keep these shifts in the test and do not take them from `encode_ts_info`, because the case should go on checking the wire format independently. The shifts promote to `int`, so a cast back to `uint8_t` is needed inside the `TsInfo` braces. The copy of the original element must come from an ADDTS message for the same stream, otherwise the 50 bytes would belong to another request.

In the inactivity case I add one check, that byte 53 of the first datagram to mapd equals the index of the category. The layout in message.h places `ac_idx` at that offset, and the forwarded deletion already has its category checked there. I leave the 984-byte status message as it is, with only its size checked. What its counters hold after an inactivity is a separate question, and it deserves a case of its own.

The pending case and the excess case change only in the stream that they send. An inactive pending stream must still give 3 at offset 132 for either category. Three excess events must still send nothing, must show as `excess_use=3`, and must leave the booking at 625 on the account under test. In both cases I keep the returned events in a variable, because the nested calls become hard to read once the stream is passed too.

What people will notice is the naming. These cases move from the `RoadEvent` suite to `RoadEventPerCategory` and carry the suffix voice or video, so a filter on the old full names has to be adapted. The run also boots more daemons, one for each instance, which is probably a small cost with the simulated clock. No voice expectation is dropped or loosened, since the voice instance sends the same streams and compares with the same values as before.

@@ -4,6 +4,7 @@
 #include "stimulus.h"
 
 #include <fmt/format.h>
+#include <ostream>
 
 namespace tspec::e2e {
 namespace {
@@ -18,6 +19,48 @@
     }
 };
 
+// One of the two access categories that SetUp puts under admission control, with the tid and user
+// priority of the streams that stand for it.
+struct Category {
+    const char *name;
+    uint8_t tid;
+    uint8_t user_priority;
+    uint8_t index; // TSPEC_AC_..., as mapd is told
+};
+
+// Test listings show the name instead of raw bytes.
+void PrintTo(const Category &category, std::ostream *out)
+{
+    *out << category.name;
+}
+
+// Events that treat voice and video alike: each case runs once for either.
+class RoadEventPerCategory : public RoadEvent, public ::testing::WithParamInterface<Category> {
+  protected:
+    // An uplink stream of the category under test; its medium time is 625.
+    static Stream stream(uint32_t station = 1)
+    {
+        return {.tid = GetParam().tid,
+                .user_priority = GetParam().user_priority,
+                .station = station};
+    }
+
+    // What booked() gives with these times on the category under test and on the other one.
+    static std::string booking(unsigned tested, unsigned other = 0)
+    {
+        bool voice = GetParam().index == TSPEC_AC_VO;
+        return fmt::format("vo={}/15625 vi={}/15625", voice ? tested : other,
+                           voice ? other : tested);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Categories, RoadEventPerCategory,
+                         ::testing::Values(Category{"voice", 6, up_voice, TSPEC_AC_VO},
+                                           Category{"video", 4, up_video, TSPEC_AC_VI}),
+                         [](const ::testing::TestParamInfo<Category> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // The list's last line once SetUp is done and nothing is booked: voice and video on wlan0 at 0 of
 // 15625 each, everything else at 0/0.
 constexpr const char *nothing_booked =
@@ -49,37 +92,53 @@
     return count;
 }
 
-TEST_F(RoadEvent, DeletionGivesTheTimeBack)
-{
-    // Two voice streams of 625 each book 1250; deleting one gives 625 back, and hostapd gets no
+TEST_P(RoadEventPerCategory, DeletionGivesTheTimeBack)
+{
+    // Two streams of 625 each book 1250; deleting one gives 625 back, and hostapd gets no
     // answer to the deletion.
-    admit(ap());
-    admit(ap(), {.station = 2});
-    EXPECT_EQ(booked(ap()), "vo=1250/15625 vi=0/15625");
-    EXPECT_TRUE(sent_to(request(ap(), from_hostapd(TSPEC_DELTS_REQ_CMD)), Peer::hostapd).empty());
-    EXPECT_EQ(booked(ap()), "vo=625/15625 vi=0/15625");
-    EXPECT_EQ(streams_in(show(ap())), 1U);
-}
-
-TEST_F(RoadEvent, DeletionWithOtherDirectionBitsGivesTwiceTheTimeBack)
-{
-    admit(ap());
-    admit(ap(), {.station = 2});
-    admit(ap(), {.station = 3});
+    admit(ap(), stream());
+    admit(ap(), stream(2));
+    EXPECT_EQ(booked(ap()), booking(1250));
+    Events events = request(ap(), from_hostapd(TSPEC_DELTS_REQ_CMD, stream()));
+    EXPECT_TRUE(sent_to(events, Peer::hostapd).empty());
+    EXPECT_EQ(booked(ap()), booking(625));
+    EXPECT_EQ(streams_in(show(ap())), 1U);
+}
+
+TEST_P(RoadEventPerCategory, DeletionLeavesTheOtherCategoryAlone)
+{
+    // Station 1 has a stream in either category; only the deleted one's time comes back.
+    admit(ap(), {.tid = 6, .user_priority = up_voice});
+    admit(ap(), {.tid = 4, .user_priority = up_video});
+    EXPECT_EQ(booked(ap()), booking(625, 625));
+    request(ap(), from_hostapd(TSPEC_DELTS_REQ_CMD, stream()));
+    EXPECT_EQ(booked(ap()), booking(0, 625));
+    EXPECT_EQ(streams_in(show(ap())), 1U);
+}
+
+TEST_P(RoadEventPerCategory, DeletionWithOtherDirectionBitsGivesTwiceTheTimeBack)
+{
+    admit(ap(), stream());
+    admit(ap(), stream(2));
+    admit(ap(), stream(3));
     // Three streams book 1875; a bidirectional deletion gives back twice 625, which leaves 625.
-    request(ap(), from_hostapd(TSPEC_DELTS_REQ_CMD, {.direction = bidirectional}));
-    EXPECT_EQ(booked(ap()), "vo=625/15625 vi=0/15625");
-}
-
-TEST_F(RoadEvent, DeletionIsForwardedToMapd)
-{
-    admit(ap());
-    manage(ap());
-    HostapdMessage message = from_hostapd(TSPEC_DELTS_REQ_CMD);
+    Stream deleted = stream();
+    deleted.direction = bidirectional;
+    request(ap(), from_hostapd(TSPEC_DELTS_REQ_CMD, deleted));
+    EXPECT_EQ(booked(ap()), booking(625));
+}
+
+TEST_P(RoadEventPerCategory, DeletionIsForwardedToMapd)
+{
+    auto tid_bits = static_cast<uint8_t>(GetParam().tid << 1);
+    auto priority_bits = static_cast<uint8_t>(GetParam().user_priority << 3);
+    admit(ap(), stream());
+    manage(ap());
+    HostapdMessage message = from_hostapd(TSPEC_DELTS_REQ_CMD, stream());
     message.tspec.nominal_msdu_size = 999; // the stored element counts
-    message.tspec.ts_info = TsInfo{6 << 1, 6 << 3, 0x5a};
+    message.tspec.ts_info = TsInfo{tid_bits, priority_bits, 0x5a};
     Bytes sent = sent_to(request(ap(), message), Peer::mapd).front();
-    Bytes original = from_hostapd(TSPEC_ADDTS_REQ_CMD).bytes();
+    Bytes original = from_hostapd(TSPEC_ADDTS_REQ_CMD, stream()).bytes();
     Bytes hostapd_bytes = message.bytes();
     // The 50 bytes at 60 come from the ADDTS message that admitted the stream (offset 76), not
     // from the deletion, so the 999 set above must not show; 625 at 110 is that stream's medium
@@ -90,21 +149,21 @@
                                      .copy(2, hostapd_bytes, 2, 12)
                                      .mac(14, station_mac(1))
                                      .copy(20, hostapd_bytes, 20, 33)
-                                     .u8(53, 3)
-                                     .u8(57, 6 << 1)
-                                     .u8(58, 6 << 3)
+                                     .u8(53, GetParam().index)
+                                     .u8(57, tid_bits)
+                                     .u8(58, priority_bits)
                                      .u8(59, 0x5a)
                                      .copy(60, original, 76, 50)
                                      .u16(110, 625)));
     // The local account is mapd's affair now.
-    EXPECT_EQ(booked(ap()), "vo=625/15625 vi=0/15625");
-}
-
-TEST_F(RoadEvent, InactivityTellsHostapdAndMapd)
-{
-    admit(ap());
-    manage(ap());
-    Events events = request(ap(), from_hostapd(TSPEC_TS_INACTIVE_CMD));
+    EXPECT_EQ(booked(ap()), booking(625));
+}
+
+TEST_P(RoadEventPerCategory, InactivityTellsHostapdAndMapd)
+{
+    admit(ap(), stream());
+    manage(ap());
+    Events events = request(ap(), from_hostapd(TSPEC_TS_INACTIVE_CMD, stream()));
     // Exactly one message goes to hostapd, with 5 at byte 1 and 0 at offset 132; the pending case
     // below expects 3 there instead.
     Bytes delts = only_sent_to(events, Peer::hostapd);
@@ -116,32 +175,33 @@
     ASSERT_EQ(to_mapd.size(), 2U);
     EXPECT_EQ(to_mapd[0].size(), 120U);
     EXPECT_EQ(to_mapd[0].at(1), 3);
+    EXPECT_EQ(to_mapd[0].at(53), GetParam().index);
     EXPECT_EQ(u16_at(to_mapd[0], 110), 625);
     EXPECT_EQ(to_mapd[1].size(), 984U);
     EXPECT_THAT(show(ap()), ::testing::HasSubstr("No TS records found."));
 }
 
-TEST_F(RoadEvent, InactivityOfAPendingStreamIsARefusal)
-{
-    manage(ap());
-    request(ap(), from_hostapd(TSPEC_ADDTS_REQ_CMD));
-    Bytes delts = only_sent_to(request(ap(), from_hostapd(TSPEC_TS_INACTIVE_CMD)), Peer::hostapd);
+TEST_P(RoadEventPerCategory, InactivityOfAPendingStreamIsARefusal)
+{
+    manage(ap());
+    request(ap(), from_hostapd(TSPEC_ADDTS_REQ_CMD, stream()));
+    Events events = request(ap(), from_hostapd(TSPEC_TS_INACTIVE_CMD, stream()));
+    Bytes delts = only_sent_to(events, Peer::hostapd);
     EXPECT_EQ(u32_at(delts, 132), 3U);
 }
 
-TEST_F(RoadEvent, ExcessOnlyCounts)
-{
-    admit(ap());
+TEST_P(RoadEventPerCategory, ExcessOnlyCounts)
+{
+    admit(ap(), stream());
     // Excess sends nothing and books nothing; three events show as excess_use=3 in the list and as
     // 3 in the stats.
     for (int i = 0; i < 3; i++) {
-        EXPECT_TRUE(
-            of_kind(request(ap(), from_hostapd(TSPEC_TS_EXCEED_TIME_CMD)), Kind::from_daemon)
-                .empty());
+        Events events = request(ap(), from_hostapd(TSPEC_TS_EXCEED_TIME_CMD, stream()));
+        EXPECT_TRUE(of_kind(events, Kind::from_daemon).empty());
     }
     EXPECT_THAT(show(ap()), ::testing::HasSubstr("excess_use=3    \r\n"));
     EXPECT_EQ(value_of(*ask(ap(), "tspec-client-ts-first"), "ts-excess-usage-events"), "3");
-    EXPECT_EQ(booked(ap()), "vo=625/15625 vi=0/15625");
+    EXPECT_EQ(booked(ap()), booking(625));
 }
 
 TEST_F(RoadEvent, UnauthorisedTrafficIsForwardedToMapd)
